When a test certificate cannot be made, the error gives the openssl command and its output, but neither the exit status nor a plain statement of which certificate was being made for which subject. An issuer that was never made only shows up as an openssl complaint. After a failure, each later call for the shared certificate set also starts again from the root. The error should name the certificate, say how openssl ended, and report a missing issuer or key fixture directly. The shared set should be attempted once per process, with later calls reporting the same failure.

All certificates here come from the openssl command, started through `run`. That helper appends `2>&1`, calls `runCommand` and throws `std::runtime_error` when the status is not 0. The exception text is the command, a newline and the output. The status itself is tested and then dropped, although `CommandResult` distinguishes an exit code from -1, which means that the command could not run at all. If openssl ends without printing anything, the reader gets a long command line and no hint of how it ended.

The text also leaves the reader to work out which certificate was being made. `makeRoot` and `issue` know the name, the subject and the issuer, but those values reach the message only as parts of file paths and options. For `issue` it is harder still, because one call runs two commands, the request and the signing, and they have to be told apart by their subcommands. I want the message to begin with a description that the calling function supplies.

The second weakness is in `certifiedTestCAs`. The set is filled by the initializer of the static `filled`, and its comment says that openssl runs once per process. That holds only when the initializer succeeds. In C++, a static local whose initialization exits by an exception counts as uninitialized, so the next call runs the lambda again. `CertifiedNodeFixture` reaches this function through its `SetUp`, so each certified test in a process with a broken openssl remakes the root and everything up to the failing certificate, only to fail in the same way.

A third gap is that missing inputs are found late. `issue` copies the key and creates the request before it touches the issuer, so a misspelt issuer is reported by openssl after one command has already succeeded and a serial has been taken. A missing key fixture goes straight into `readFile`, whose reaction I would still have to check. Whatever it does, the name of the certificate is not something that `readFile` can add.

My approach is to let `runOpenssl` take a description and the list of arguments. It quotes every argument, builds the command and puts the description and the way openssl ended in front of the text that is thrown today. I prefer this to wrapping each `run` call in a try block, which would repeat the same code three times and still lack the status. An argument list also removes the hand-placed spaces and `shellQuote` calls from `makeRoot` and `issue`, so both read as the options they pass.

Quoting every argument changes how the command looks, since fixed words such as `-new` now go through `shellQuote` too. It does not change what openssl receives, because the shell removes the quotes again. The options keep their order and their values, including `-days 30`, the DER key form and the extension section, so the certificates have the same contents as before. The command in the message is still exactly what was run apart from the redirection, so it can be pasted into a shell while the scratch directory exists.

Take the publisher `pub` with the subject `/O=Tamberix Test/CN=Publisher`, and suppose that its signing command exits with status 1. Today the exception starts with `openssl x509 -req -in` and says nothing about the status. With the new code its first line is `leaf certificate "pub" (/O=Tamberix Test/CN=Publisher) issued by "root", signature: openssl exited with status 1`. The command and the output follow on the next lines, so nothing that the old text offered is lost.

For the inputs, a small check tries to open the file and throws if it cannot. `issue` applies it to the issuer's certificate before anything else, and the key copy applies it to the fixture. Consider `issue("x", "/CN=X", "nope", "secret1024.key")` on an object that has no certificate `nope`. At present the request is made, a serial is used up, and openssl then fails on the missing file. Afterwards the call stops at once with `leaf certificate "x" (/CN=X) issued by "nope": no issuer certificate at`, followed by the path of `nope.pem`, and the serial counter does not move.

That early stop still throws `std::runtime_error`, the type that the failing command throws today, so a test expecting that type for an unknown issuer keeps passing. I deliberately do not reject an issuer that is not a CA, nor a name that is used twice. openssl probably accepts both, and a test may rely on such a certificate to see it refused. This work is about explaining failures, not about forbidding inputs that succeed.

For the shared set I keep the list of certificates as it is and only turn the lambda into a plain local one, `fill`. A static `std::exception_ptr` is then initialized by running `fill` inside a try block. The initializer itself no longer throws, so it completes on the first call whatever happens, and the pointer is either empty or holds the failure. If it holds one, every call rethrows it. I choose an `exception_ptr` over a stored string because it keeps the type of the exception as well as its text.

The cost is that a passing failure, such as a moment without free processes, is now final for that process, whereas today a later test could succeed on a second attempt. I accept that. A shared set that fails for some tests and works for others is harder to understand than one that fails the same way throughout, and starting the tests again gives a fresh attempt. The constructor of `made` stays outside this handling: if writing the config throws, the next call constructs the object again, as it does today.

On the successful path callers notice nothing. `certifiedTestCAs` still returns the same object, the first call still makes the certificates in the same order, so each one gets the serial it gets now, and later calls only test an empty pointer. The static `failure` is constructed after `made` and is therefore destroyed before it, so the scratch directory still outlives it. The file's opening comment should mention the new error and the remembered failure, and the comment in `certifiedTestCAs` has to explain why the exception is held.

Tests worth having would pin three things: that issuing from an unknown issuer throws `std::runtime_error` with both names in the text, that an unknown key fixture names the certificate, and that a subject openssl rejects yields a message containing the status. The remembered failure is awkward to test in a normal process because it needs openssl to be broken before the first call. A separate process with an altered `PATH` could cover it. The existing certified tests already exercise the successful path.

@@ -1,13 +1,17 @@
 /*
  * Makes a certificate hierarchy with the openssl command: the constructor writes a config with ca
  * and leaf extension sections, and makeRoot and issue copy a DER key fixture into the scratch
- * directory and run openssl on it, each certificate taking the next serial. certifiedTestCAs
- * builds one shared set on first use, and CertifiedNodeFixture starts nodes trusting its root,
- * publishing and reading back objects certified under it.
+ * directory and run openssl on it, each certificate taking the next serial. When openssl fails, or
+ * the issuer or the key fixture is missing, the error names the certificate. certifiedTestCAs
+ * builds one shared set on first use, or keeps the reason it could not, and CertifiedNodeFixture
+ * starts nodes trusting its root, publishing and reading back objects certified under it.
  */
 #include "support/testca.h"
 
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "dirobjects.h"
 #include "objectstore.h"
@@ -18,11 +22,30 @@
 
 namespace {
 
-void run(const std::string& command) {
+// Runs openssl with the arguments, each quoted for the shell. A failure throws an error that starts
+// with `what` and how openssl ended, then gives the command and its output.
+void runOpenssl(const std::string& what, const std::vector<std::string>& args) {
+  std::string command = "openssl";
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
   // Standard error is folded into the output, so a failing command's message ends up in the
   // exception text.
   const CommandResult r = runCommand(command + " 2>&1");
-  if (r.status != 0) throw std::runtime_error(command + "\n" + r.out);
+  if (r.status == 0) return;
+  const std::string how =
+      r.status < 0 ? "could not be run" : "exited with status " + std::to_string(r.status);
+  throw std::runtime_error(what + ": openssl " + how + "\n" + command + "\n" + r.out);
+}
+
+// Throws `missing` and the path when the file cannot be opened.
+void requireFile(const std::string& missing, const std::string& path) {
+  if (!std::ifstream(path)) throw std::runtime_error(missing + " at " + path);
+}
+
+// Copies the key fixture `key` to the file `to`, for the certificate described by `what`.
+void copyKey(const std::string& what, const std::string& key, const std::string& to) {
+  const std::string from = fixture("rsa/" + key);
+  requireFile(what + ": no key fixture", from);
+  writeFile(to, readFile(from));
 }
 
 // Widens byte by byte, so only ASCII text comes out unchanged.
@@ -43,27 +66,30 @@
 }
 
 void TestCA::makeRoot(const std::string& name, const std::string& subject, const std::string& key) {
-  writeFile(keyFile(name), readFile(fixture("rsa/" + key)));
+  const std::string what = "root certificate \"" + name + "\" (" + subject + ")";
+  copyKey(what, key, keyFile(name));
   // Serials count up from 1 across roots and issued certificates, so no two certificates of one
   // TestCA share a serial.
-  run("openssl req -config " + shellQuote(config()) + " -x509 -new -key " +
-      shellQuote(keyFile(name)) + " -keyform DER -subj " + shellQuote(subject) +
-      " -days 30 -set_serial " + std::to_string(++serial_) + " -extensions ca -out " +
-      shellQuote(pem(name)));
+  runOpenssl(what, {"req", "-config", config(), "-x509", "-new", "-key", keyFile(name),
+                    "-keyform", "DER", "-subj", subject, "-days", "30", "-set_serial",
+                    std::to_string(++serial_), "-extensions", "ca", "-out", pem(name)});
 }
 
 void TestCA::issue(const std::string& name, const std::string& subject, const std::string& issuer,
                    const std::string& key, bool ca) {
-  writeFile(keyFile(name), readFile(fixture("rsa/" + key)));
+  const std::string what = std::string(ca ? "CA" : "leaf") + " certificate \"" + name + "\" (" +
+                           subject + ") issued by \"" + issuer + "\"";
+  // An earlier makeRoot or issue must have made the issuer.
+  requireFile(what + ": no issuer certificate", pem(issuer));
+  copyKey(what, key, keyFile(name));
   const std::string csr = dir_.file(name + ".csr");
-  run("openssl req -config " + shellQuote(config()) + " -new -key " + shellQuote(keyFile(name)) +
-      " -keyform DER -subj " + shellQuote(subject) + " -out " + shellQuote(csr));
-  // Signs the request with the issuer's certificate and key, which an earlier makeRoot or issue
-  // must have made.
-  run("openssl x509 -req -in " + shellQuote(csr) + " -CA " + shellQuote(pem(issuer)) +
-      " -CAkey " + shellQuote(keyFile(issuer)) + " -CAkeyform DER -set_serial " +
-      std::to_string(++serial_) + " -days 30 -extfile " + shellQuote(config()) + " -extensions " +
-      (ca ? "ca" : "leaf") + " -out " + shellQuote(pem(name)));
+  runOpenssl(what + ", request", {"req", "-config", config(), "-new", "-key", keyFile(name),
+                                  "-keyform", "DER", "-subj", subject, "-out", csr});
+  // Signs the request with the issuer's certificate and key.
+  runOpenssl(what + ", signature",
+             {"x509", "-req", "-in", csr, "-CA", pem(issuer), "-CAkey", keyFile(issuer),
+              "-CAkeyform", "DER", "-set_serial", std::to_string(++serial_), "-days", "30",
+              "-extfile", config(), "-extensions", ca ? "ca" : "leaf", "-out", pem(name)});
 }
 
 std::wstring TestCA::widePem(const std::string& name) const { return wide(pem(name)); }
@@ -75,9 +101,8 @@
 TestCA& certifiedTestCAs() {
   // Destroyed at exit, which removes the scratch directory.
   static TestCA made;
-  // The lambda runs only on the first call, so openssl runs once per process; each issuer is made
-  // before the certificates it signs.
-  static const bool filled = [] {
+  // Each issuer is made before the certificates it signs.
+  const auto fill = [] {
     made.makeRoot("root", "/O=Tamberix Test/CN=Test Root", "secret2048.key");
     made.issue("pub", "/O=Tamberix Test/CN=Publisher", "root", "secret1024.key");
     made.issue("twin", "/O=Tamberix Test/CN=Publisher", "root", "secret4096.key");
@@ -86,9 +111,18 @@
     made.issue("subleaf", "/O=Tamberix Test/CN=Sub Leaf", "subca", "secret1024.key");
     made.makeRoot("otherRoot", "/CN=Other Root", "secret4096-2.key");
     made.issue("stranger", "/O=Tamberix Test/CN=Publisher", "otherRoot", "secret1024.key");
-    return true;
+  };
+  // The set is filled on the first call only. A failure is kept instead of leaving the initializer,
+  // which the next call would otherwise run again, openssl commands and all.
+  static const std::exception_ptr failure = [&fill]() -> std::exception_ptr {
+    try {
+      fill();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)filled;
+  if (failure) std::rethrow_exception(failure);
   return made;
 }
 
